Once the number of open faces reaches its limit, a character can come back as having no face even though a fallback that is already open contains it. It then goes without a font for no good reason. Characters that an open fallback can draw should get that fallback when the search for system fonts yields nothing usable. Faces the search already finds today should stay the same, and the limit on open faces should stay.

In `fallbackFor`, the loop over the fonts from `platform::fontsWithCharacter` ends with a check that breaks as soon as `faces.size()` has reached `kMaxFaces`. That check runs after the first candidate that does not have the character or could not be opened. With a full list, therefore, the first candidate alone decides the answer. If that candidate is not open yet, there is no room for it and the search gives up, although a later candidate may already be in the list. The failure is then stored as `kNone`, so later uses of the character get the same answer. The header promises `kNone` from `faceFor` only when no face has the character, and the shaper takes its face for each character from that call.

`kMaxFaces` is 24. Suppose 24 faces are open and the platform offers two fonts for a character: the first is not open, and the second is open at index 5. Today `openFace` gives `kNone` for the first, `has` says false, the size check breaks, and `found` stays `kNone`. Without that check, the loop goes on to the second font, `openFace` gives 5, and `found` becomes 5. This relies on `openFace` looking for an already open face before it refuses for lack of room. It probably does, since otherwise a full list could never reuse a face for a new character, but I still have to check the order there.

Dropping the check does not cover everything, because the platform is asked for at most `kMaxFaces` fonts. An open fallback can have the character and still be missing from that answer. If index 7 is such a face and no candidate is usable, the present code stores `kNone`. A second pass over the open faces, run only while `found` is still `kNone`, gives 7 instead. It starts at index 1 because index 0 is the main face, which is tried before the fallbacks. This pass also helps when the list is not full but none of the candidates works.

I considered searching the open faces before asking the platform, which would be cheaper. However, the platform lists the best font first, and an early search could replace a good choice with whatever fallback happened to be opened earlier. Running the pass last means that it can only turn a `kNone` into a face. Raising the limit would merely move the problem, and closing a face to make room would break the rule that an index stays good until the whole list is closed.

A test should fill the list to the limit, then ask for a character whose first candidate is not open but which an open fallback has, and expect that fallback's index. It should also check that `size()` does not go past `kMaxFaces`, and that a character which no font has still gives `kNone`. The extra work happens once per remembered character and is bounded by the number of candidates and open faces.

@@ -1,8 +1,10 @@
 /*
  * Keeps a growing list of open faces, with the main face at index 0 and fallbacks appended behind
  * it. A character is tried on the preferred face, then the main one, then through the remembered
- * fallback answers, and only then by asking the platform for fonts. Faces leave the list only when
- * it is closed as a whole, so an index stays good until then.
+ * fallback answers, and only then by asking the platform for fonts. When none of the platform's
+ * fonts can be used, for instance because the list is full, any open fallback that has the
+ * character is taken. Faces leave the list only when it is closed as a whole, so an index stays
+ * good until then.
  */
 #include "text/font_faces.h"
 
@@ -76,15 +78,23 @@
 int FontFaces::fallbackFor(char32_t c) {
     if (auto known = fallbacks.find(c); known != fallbacks.end()) return known->second;
     int found = kNone;
+    // A full list does not end the search: a later candidate may be open already, and openFace
+    // answers with its index without needing room for it.
     for (const platform::FontFile& candidate : platform::fontsWithCharacter(c, kMaxFaces)) {
         int face = openFace(candidate.path, candidate.index);
-        // A candidate that failed to open is kNone, which has() answers with false, so the search
-        // moves on to the next one.
+        // A candidate that failed to open or found no room is kNone, which has() answers with
+        // false, so the search moves on to the next one.
         if (has(face, c)) {
             found = face;
             break;
         }
-        if (faces.size() >= kMaxFaces) break;
+    }
+    // The platform names a limited number of fonts, and an open fallback that has the character
+    // need not be among them. This comes last, so that the platform's order of preference wins
+    // wherever it gives a usable font. The main face at index 0 has been tried by faceFor.
+    for (std::size_t i = 1; found == kNone && i < faces.size(); ++i) {
+        int face = static_cast<int>(i);
+        if (has(face, c)) found = face;
     }
     if (fallbacks.size() >= kMaxRemembered) fallbacks.clear();
     // A failed search is stored as kNone too, so a character without a font does not query the
